When no rate row covers a trip's date, the general log's trip editor handles the missing rates badly. Saving a trip with a zero value shows the missing-rates message twice, and for a new trip both appear while its row is already locked. A vehicle of kind 0 gets the message too, though it is never priced. With a kind outside 0 to 4, Oblicz overwrites a typed value with 0 and never mentions the kind.

The user should be told once, before saving starts, and only for kinds 1 to 4. An invalid kind should be reported and leave the value alone. ZapiszZmiany itself should stay silent about rates.

The trouble starts in PobierzStawki, which does two jobs: it looks up the rates in force on a day, and it shows a failure box when there are none. Any code that needs the rates therefore also produces the message, whether or not the message is useful at that moment. Both Oblicz and ZapiszZmiany call it, and ZapiszZmiany also calls Oblicz.

Take a new trip for a vehicle of kind 1, dated before the first rate row, with a distance of 12.35 and a value of zero. Today ZapiszZmiany calls PobierzStawki, which shows the box. The value is zero and the route field is a POLEOPISUTRASY, so Oblicz runs, calls PobierzStawki for the same date and shows the same box again. The trip is then stored with a value of 0 and a rate of 0. The result is acceptable, but the user has dismissed the same message twice.

The moment is wrong as well. The edit-window base appends a new row, current and locked, before it calls ZapiszZmiany, and it runs the two in one transaction. A box shown from inside ZapiszZmiany keeps that lock and that transaction open until the user answers. The base class itself says that whatever waits on the user should not run while a save's locks are held.

Kind 0 has a related fault. Oblicz looks up the rates first and only then returns false for kind 0, so the user hears about missing rates for a vehicle whose trips this form never prices. ZapiszZmiany does the same, because it fetches the rates whatever the kind is.

The worst case is a kind that is out of range on a date without rates. Suppose nRodzajPojazdu is 7 and the user has typed 25.00 as the value. At present PobierzStawki reports the missing rates, the conditional expression picks a zero Decimal without ever calling stawkaRodzaju, and the value field becomes 0 while Oblicz returns true. The typed amount is lost and the actual fault, the vehicle's kind, is not named. The declaration of Oblicz promises the opposite: a kind outside 1 to 4 is told and leaves the value as typed.

I separate the lookup from the message. ZnajdzStawki does the search without telling anyone, and PobierzStawki becomes that search plus the box. PobierzStawki is public and static, and the tests call it directly, so its signature and its answers have to stay as they are. The new functions go into an unnamed namespace, because the class declaration lives in the header and nothing outside this code needs them.

In Oblicz, kind 0 now returns false before any lookup. For other kinds I pass stawkaRodzaju the rates found, or an array of zero rates when there are none. That way the kind is checked even when the date has no rates. With kind 7 and 25.00 typed, the user gets the message about the kind, Oblicz returns false and 25.00 stays in the field. With kind 1 and no rates, the user gets the rates message once, the value becomes 0 and the answer is true, exactly as today.

I considered making Oblicz return false and keep the value for kinds 1 to 4 without rates too. The existing comment states that such a trip is priced at 0 and not refused, so that is a deliberate rule, and changing it would be a separate decision. I leave it alone.

For the save, the message moves to the end of PolaWypelnione, which the base runs before it appends or saves anything. It comes after the other checks, so a form that is going to be refused for an empty route does not also complain about rates. It does not refuse the trip: PolaWypelnione still returns true, and the row is stored with a zero rate as before.

Moving it there raises one question. Validation also runs when a stored trip is confirmed without changes, and in that case no save follows. Telling the user about rates there would be a new and pointless box. So the message is given for a new row, where Rekord is 0, or for a stored row when SaZmiany reports a change. A preview, with a negative Rekord, is left out, which matches ZapiszZmiany returning true for it at once. I select WorkSpace around the SaZmiany call under a KontekstZbioru, because SaZmiany probably reads the selected area, and the guard puts the caller's area back.

ZapiszZmiany then needs the rate only once, through stawkaNaDzien, which gives 0 for a kind without a rate or a day without rates. The same number prices a zero value and goes into the STAWKA column, so the two come from a single lookup. A simpler alternative would be to keep PobierzStawki in the save and just stop calling Oblicz. That would cure the double box, but it would still show the remaining one while a new row is locked, so I do not stop there.

The save must keep its other rules. A value that is not zero is still left as typed, a distance known to the catalogue still replaces the typed one before pricing, and kind 0 still leaves the value untouched. Since pricing now happens in two places, the rounded product sits in wartoscPrzejazdu, which both use. For 12.35 km at 0.85 with two decimals it gives 10.50 from 10.4975, the same as now.

One consequence is worth stating: code that calls ZapiszZmiany directly, without going through Ok, no longer sees the missing-rates box. That is intended, since validation now carries the message, but it should be checked that nothing else saves this form that way and relies on the box.

Tests should use a date before the first rate row. Ok on a new trip of kind 1 with a zero value should show one rates message and store a value and rate of 0; the same trip with kind 0 should show none. Ok on an unchanged stored trip should also stay silent. Oblicz with kind 7 and 25.00 typed should return false, name the kind and keep 25.00, while Oblicz with kind 1 on that date should still return true with a value of 0. A last case with rates in force should confirm that a zero value is priced on save and that the matching rate is stored beside it.

@@ -34,8 +34,9 @@
 // Edits a general log's trip and prices it as distance times the rate for the vehicle's kind on
 // the trip's date. PobierzStawki finds the four rates valid on a day, stawkaRodzaju picks one by
 // nRodzajPojazdu, and Oblicz puts the rounded product in the value field. Saving prices a trip
-// whose value is still zero and stores the rate beside it. The log must be set first, since the
-// kind comes from its vehicle.
+// whose value is still zero and stores the rate beside it. When a trip to be saved has no rates for
+// its date, PolaWypelnione tells the user once, before the save starts, and the save itself is
+// silent about it. The log must be set first, since the kind comes from its vehicle.
 EdycjaPrzejazduOgolnego::EdycjaPrzejazduOgolnego(std::string title, int workArea, long long recNo,
                                                  platform::PROSTAPRZEGLADARKA* browser) {
   Init(std::move(title), workArea, recNo, browser);
@@ -49,10 +50,14 @@
   return firma ? firma->eppIMPP : 2;
 }
 
+namespace {
+
+using Stawki = EdycjaPrzejazduOgolnego::Stawki;
+
 // With rows dated 1 January and 1 July, a trip on 30 June takes the January rates and one on 1
-// July the July rates. A trip before the first row finds none: the user is told and the result is
-// empty.
-std::optional<EdycjaPrzejazduOgolnego::Stawki> EdycjaPrzejazduOgolnego::PobierzStawki(const Date& data) {
+// July the July rates. A trip before the first row finds none and the result is empty. Nobody is
+// told here: the caller decides whether the user needs to know.
+std::optional<Stawki> ZnajdzStawki(const Date& data) {
   std::optional<Stawki> wynik;
   Date od;
   const auto wez = [&](const Date& dzien, const Stawki& st) {
@@ -89,14 +94,45 @@
       wez(dzien, st);
     }
   }
-  if (!wynik) platform::Niepowodzenie("Brak wprowadzonych stawek obejmujących tę datę.");
+  return wynik;
+}
+
+void powiedzBrakStawek() {
+  platform::Niepowodzenie("Brak wprowadzonych stawek obejmujących tę datę.");
+}
+
+// Only kinds 1 to 4 have a rate. Kind 0 is a vehicle whose trips are not priced, and any other
+// number is a mistake in the vehicle's data.
+bool rodzajZeStawka(long long rodzaj) {
+  return rodzaj >= 1 && rodzaj <= 4;
+}
+
+// The rate a saved trip gets: 0 for a kind without a rate and for a day without rates.
+Decimal stawkaNaDzien(const Date& data, long long rodzaj) {
+  if (!rodzajZeStawka(rodzaj)) return Decimal();
+  const std::optional<Stawki> stawki = ZnajdzStawki(data);
+  if (!stawki) return Decimal();
+  return (*stawki)[static_cast<size_t>(rodzaj) - 1];
+}
+
+// With two decimals, 12.35 km at a rate of 0.85 is 10.4975 and becomes 10.50.
+Decimal wartoscPrzejazdu(const Decimal& odleglosc, const Decimal& stawka) {
+  return platform::Zaokraglij(odleglosc * stawka, EdycjaPrzejazduOgolnego::eppIMPP());
+}
+
+}  // namespace
+
+// The rates valid on the day; without any the user is told and the result is empty.
+std::optional<EdycjaPrzejazduOgolnego::Stawki> EdycjaPrzejazduOgolnego::PobierzStawki(const Date& data) {
+  std::optional<Stawki> wynik = ZnajdzStawki(data);
+  if (!wynik) powiedzBrakStawek();
   return wynik;
 }
 
 // Kinds 1 to 4 map to indexes 0 to 3. The range is tested first because the array access itself
 // checks nothing.
 std::optional<Decimal> EdycjaPrzejazduOgolnego::stawkaRodzaju(const Stawki& stawki) const {
-  if (nRodzajPojazdu < 1 || nRodzajPojazdu > 4) {
+  if (!rodzajZeStawka(nRodzajPojazdu)) {
     platform::Niepowodzenie("Pojazd " + platform::AllTrim(cNumerRejestracyjny) +
                             " ma nieprawidłowy rodzaj (" + std::to_string(nRodzajPojazdu) +
                             "): popraw go w kartotece pojazdów, aby wycenić przejazd.");
@@ -197,17 +233,18 @@
 }
 
 bool EdycjaPrzejazduOgolnego::Oblicz() {
-  const std::optional<Stawki> stawki = PobierzStawki(Pole[kData]->PobierzDana().toDate());
   // Kind 0 leaves the value as it is without the message that stawkaRodzaju gives for other kinds
-  // out of range.
+  // out of range. It needs no rates, so missing ones are not told either.
   if (nRodzajPojazdu == 0) return false;
-  // Without rates the trip is priced at 0, not refused, as PobierzStawki has already told the
-  // user.
-  const std::optional<Decimal> stawka = stawki ? stawkaRodzaju(*stawki) : std::optional<Decimal>(Decimal());
+  const std::optional<Stawki> stawki = ZnajdzStawki(Pole[kData]->PobierzDana().toDate());
+  // The kind is checked even when the date has no rates (zero rates stand in for them then), so a
+  // wrong kind is always the fault told and never costs the user the value typed.
+  const std::optional<Decimal> stawka = stawkaRodzaju(stawki.value_or(Stawki{}));
   if (!stawka) return false;
-  // With two decimals, 12.35 km at a rate of 0.85 is 10.4975 and becomes 10.50.
+  // Without rates the user is told and the trip is priced at 0, not refused.
+  if (!stawki) powiedzBrakStawek();
   Pole[kWartosc]->UstawDana(
-      Value(platform::Zaokraglij(Pole[kOdleglosc]->PobierzDana().toNumber() * *stawka, eppIMPP())));
+      Value(wartoscPrzejazdu(Pole[kOdleglosc]->PobierzDana().toNumber(), *stawka)));
   return true;
 }
 
@@ -225,25 +262,38 @@
                                  " ma nieprawidłowy rodzaj (" + std::to_string(nRodzajPojazdu) +
                                  "): popraw go w kartotece pojazdów.",
                              kData);
+  // Missing rates are told here and not in ZapiszZmiany: a new row is already appended and locked
+  // when that runs, and a message would hold the lock until the user answers. The trip is accepted
+  // all the same. A preview or an unchanged trip is not saved, so nothing is told for it.
+  if (rodzajZeStawka(nRodzajPojazdu)) {
+    bool doZapisu = Rekord == 0;
+    if (Rekord > 0) {
+      platform::KontekstZbioru t;
+      platform::Wybierz(WorkSpace);
+      doZapisu = SaZmiany();
+    }
+    if (doZapisu) PobierzStawki(data);
+  }
   return true;
 }
 
 bool EdycjaPrzejazduOgolnego::ZapiszZmiany() {
   if (Rekord < 0) return true;
-  const std::optional<Stawki> stawki = PobierzStawki(Pole[kData]->PobierzDana().toDate());
+  // One lookup serves both the price and the stored rate, and it is silent, as PolaWypelnione has
+  // already told the user of missing rates. The rate is 0 when no rates cover the date or the kind
+  // is 0, so the row is still saved with a zero rate.
+  const Decimal stawka = stawkaNaDzien(Pole[kData]->PobierzDana().toDate(), nRodzajPojazdu);
   // Only a zero value is computed here, so an amount typed by hand is kept. The cast confirms that
   // the route field is the catalogue one before its distance is read.
   if (Pole[kWartosc]->PobierzDana().toNumber().isZero() && dynamic_cast<POLEOPISUTRASY*>(Pole[kTrasa])) {
     const Decimal trasy = Pole.get<POLEOPISUTRASY>(kTrasa).nOdleglosc();
     // A distance known to the catalogue replaces the typed one before pricing.
     if (!trasy.isZero()) Pole[kOdleglosc]->UstawDana(Value(trasy));
-    Oblicz();
-  }
-  // Stays 0 when no rates cover the date or the kind is 0, so the row is still saved with a zero
-  // rate.
-  Decimal stawka;
-  if (stawki && nRodzajPojazdu >= 1 && nRodzajPojazdu <= 4)
-    stawka = (*stawki)[static_cast<size_t>(nRodzajPojazdu) - 1];
+    // Kind 0 is not priced, as in Oblicz.
+    if (rodzajZeStawka(nRodzajPojazdu))
+      Pole[kWartosc]->UstawDana(
+          Value(wartoscPrzejazdu(Pole[kOdleglosc]->PobierzDana().toNumber(), stawka)));
+  }
   platform::Wybierz(WorkSpace);
   // A refused lock ends the save before a column is written.
   if (!zablokujDoZapisu()) return false;
